The checks that start orvantik.exe without standard handles can misreport when the test's own file work goes wrong. All cases share one folder name, so a stray file left by one case also fails the next. If the folder, the radio file or the directory listing cannot be made, written or read, the test carries on, and a failed listing even counts as an empty folder. Each case should start in a fresh, empty folder and clean up after itself. Set-up and listing failures should be reported as such, so that a result really speaks about the program.

The test gives each case a folder from NewFolder, optionally writes RADIO.900 into it, runs the program there, and then compares the exit code, the file's bytes and the names in the folder. Those comparisons mean something only if the folder starts empty and the file helpers do what they claim. At present neither is guaranteed, because most results of the Windows calls are dropped.

The clearest fault is the folder name. NewFolder joins the temp path, "orvantik-handles-" and the process id, so every call within one run returns the same path. It calls CreateDirectoryW and ignores the result. If the folder already exists, the call fails with ERROR_ALREADY_EXISTS and the caller receives the old folder with whatever is in it.

Whether the old folder is really gone depends on the end of the loop body. There, DeleteFileW removes RADIO.900 in a case with a file, and RemoveDirectoryW removes the folder. RemoveDirectoryW works only on an empty folder. Any other file the program leaves behind therefore keeps the folder alive, and nobody notices, because that result is ignored as well.

Suppose a process with id 1234 runs a case with a file and the program leaves a stray OUT.TMP. The Names comparison fails for that case, which is right. RemoveDirectoryW then fails, and the next case gets orvantik-handles-1234 again with OUT.TMP still inside. Its Names comparison fails too, although the program may have done nothing wrong there. One fault is reported under all three SCOPED_TRACE labels. A leftover folder from an earlier run that happened to have the same process id has the same effect on the first case.

I want NewFolder to return only a folder that it has just created. Adding a number to the name and moving to the next number on ERROR_ALREADY_EXISTS does that. In the example, the first case uses orvantik-handles-1234-0. If that folder can be cleaned, the next case may use the same name again, now empty. If it cannot, CreateDirectoryW reports that it exists and the next case gets orvantik-handles-1234-1. Either way the second case starts with nothing in its folder.

Numbering from the loop index of the cases would also separate them, but it would not protect against a leftover from an earlier run with the same process id. Emptying an existing folder before use would cover that, but it fails if something in it is still held open. Letting CreateDirectoryW decide is simpler, since a successful call proves that the folder is new. Any other error ends the search with a reported failure and an empty name, and the loop skips that case instead of running the program in a folder that does not exist.

Cleanup should also stop assuming that RADIO.900 is the only file. RemoveFolder goes through Names, deletes each file it finds, and then removes the folder. With OUT.TMP in the folder, both files go and the temp folder stays tidy, while the earlier Names comparison has already recorded the stray file as a failure. I do not report a failed deletion: a subfolder, for instance, is not removed by DeleteFileW, but the next NewFolder call passes over what remains.

Names has a more dangerous weakness. When FindFirstFileW fails, it returns an empty vector, which is exactly what the case without a file expects. A listing that could not be made therefore passes as proof that the program created nothing. A directory made by CreateDirectoryW normally lists at least "." and "..", so an invalid search handle there signals an error and not an empty folder. The end of the search has the same gap: FindNextFileW returns false both after the last entry and on an error, and only GetLastError tells them apart. I report a failure in both situations and accept ERROR_NO_MORE_FILES as the one normal end. GetLastError has to be asked before FindClose, which may change it.

WriteAll has the familiar limit of ASSERT_NE in a helper: the macro returns from WriteAll, not from the test. If the file cannot be created, the test still starts the program in a folder without RADIO.900 and reports a wrong exit code or wrong contents on top of the real error. The result of WriteFile is not checked either, so a short write would feed the program a truncated file. For 4096 bytes of input and a count of 1024, the helper today says nothing.

I make WriteAll return a bool and report the failure itself with ADD_FAILURE. In the 4096 byte example it now says that 1024 of 4096 bytes were written and returns false. The caller then removes the folder and goes on to the next case. The alternative is ASSERT_NO_FATAL_FAILURE around the call, but that would leave the whole test at the first failed write, lose the remaining cases and leave the folder behind. The check on the file handle is as strict as before, since ADD_FAILURE fails the test just as the assertion does.

ReadAll cannot turn an error into a pass in the same way, because its result is compared with the full text of the expected file. Still, it names the wrong cause. Every failure of CreateFileW comes back as "(missing)", including a sharing violation on a file that another process has open for writing, and a failed ReadFile comes back as an empty string. I keep "(missing)" for ERROR_FILE_NOT_FOUND and return a text with the error number otherwise. With a sharing violation, error 32, the comparison then shows "(cannot be opened: error 32)" instead of claiming that the program deleted the file.

That sharing violation is most likely after a timeout, which points to the last gap. When the program does not end within 20000 milliseconds, TerminateProcess is called and GetExitCodeProcess follows at once. TerminateProcess only starts the termination, so the exit code can still be STILL_ACTIVE, which is 259, and the process may still hold its current folder and files. Waiting on the process handle again makes the code settle at 1 in the usual case and lets the cleanup succeed. I give this second wait the same limit of 20000 milliseconds, not INFINITE, so that a process that refuses to go cannot hang the test. The "did not end" failure is still added.

In the loop itself, little changes for a healthy run. The folder is created at the first free number, RADIO.900 is written when the case asks for it, and the exit code, contents and names are compared exactly as before. Only the two early exits and the shared cleanup are new, and each early exit follows a failure that is already recorded, so no skipped case can look like a passed one.

I see no need for a separate test of these helpers, because the existing comparisons already exercise their normal paths. What matters is that the expectations about orvantik.exe stay as they are and that the helpers fail loudly when they cannot deliver. The one thing to watch is that Names now adds failures of its own, also when RemoveFolder calls it. That is acceptable, since a folder that can no longer be listed right after a run deserves attention.

@@ -27,13 +27,25 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
+// A folder made by this call, so an empty one; one left behind by an earlier
+// case or run is passed over. An empty name after a reported failure.
 std::wstring NewFolder() {
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring folder =
-      std::wstring(temp) + L"orvantik-handles-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "GetTempPath failed: " << GetLastError();
+    return L"";
+  }
+  const std::wstring stem =
+      std::wstring(temp) + L"orvantik-handles-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int number = 0;; ++number) {
+    const std::wstring folder = stem + std::to_wstring(number);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "CreateDirectory failed: " << GetLastError();
+      return L"";
+    }
+  }
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -41,35 +53,67 @@
 std::string ReadAll(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(missing)";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return "(missing)";
+    return "(cannot be opened: error " + std::to_string(error) + ")";
+  }
   std::string bytes(8192, '\0');
   DWORD n = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return "(cannot be read: error " + std::to_string(error) + ")";
+  }
   CloseHandle(file);
   bytes.resize(n);
   return bytes;
 }
 
-void WriteAll(const std::wstring& path, const std::string& bytes) {
+// True when the file holds all the bytes; false after a reported failure.
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "CreateFile failed: " << GetLastError();
+    return false;
+  }
   DWORD n = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const BOOL written =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(file);
+  if (!written || n != bytes.size()) {
+    ADD_FAILURE() << "WriteFile wrote " << n << " of " << bytes.size() << " bytes";
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::wstring> Names(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // Not an empty folder: that one still lists "." and "..".
+    ADD_FAILURE() << "FindFirstFile failed: " << GetLastError();
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "FindNextFile failed: " << GetLastError();
+  }
   FindClose(search);
   return names;
+}
+
+// Removes the folder and the files in it, expected or not. What cannot be
+// removed stays behind; NewFolder passes over it.
+void RemoveFolder(const std::wstring& folder) {
+  for (const std::wstring& name : Names(folder)) DeleteFileW((folder + L"\\" + name).c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 // The exit code of orvantik.exe run in folder with no standard handle and no
@@ -92,6 +136,9 @@
   CloseHandle(process.hThread);
   if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
+    // TerminateProcess does not wait for the end; until then there is no exit
+    // code, and the process may hold the folder.
+    WaitForSingleObject(process.hProcess, 20000);
     ADD_FAILURE() << "orvantik.exe did not end";
   }
   DWORD code = 0xFFFFFFFF;
@@ -121,17 +168,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring folder = NewFolder();
+    if (folder.empty()) continue;
     const std::wstring radio = folder + L"\\RADIO.900";
-    if (c.with_file) WriteAll(radio, Text(before));
+    if (c.with_file && !WriteAll(radio, Text(before))) {
+      RemoveFolder(folder);
+      continue;
+    }
     EXPECT_EQ(RunWithoutHandles(folder, c.arguments), c.exit_code);
     if (c.with_file) {
       EXPECT_EQ(ReadAll(radio), Text(c.radio_after));
       EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"RADIO.900"});
-      DeleteFileW(radio.c_str());
     } else {
       EXPECT_EQ(Names(folder), std::vector<std::wstring>{});
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveFolder(folder);
   }
 }
 
